The ordered work tests check the order in which results are taken, the budget and failures, but no expectation is made about how many jobs run at the same time. The thread count in the limits could be ignored or misapplied without a clear failure. Please cover it: with four threads and a budget that holds nothing back, exactly four jobs should be running at the peak, and asking for zero threads should still get the work done, one job at a time and with its results in order. The existing budget checks must stay as strict as they are.

The limits passed to RunInOrder hold two numbers, the threads and the budget. The two budget tests look only at the second. They add up the costs of jobs started and not yet taken, remember the highest sum, and compare it with 50 in one test and 12 in the other. Both ask for eight threads, yet neither states how many jobs are inside the work callback at once, so a wrong worker count could go unnoticed there.

The quantity I need is different from the one these tests measure. A job's cost is subtracted in the last callback, when its result is taken, so the existing sum includes jobs that are already finished and waiting. For the thread count I have to add one when the work callback begins and subtract one before it returns. Work in flight may rightly exceed the number of threads, but jobs actually running may not.

What the measurements share is the way the maximum is kept. Each budget test has its own pair of atomics, in_flight and most, and its own compare_exchange_weak loop. Two further tests that track a peak would bring that loop to four copies, and it is the kind of code where a small slip weakens a check silently. I therefore put it in one small class, Gauge, in the anonymous namespace, and let all four tests use it.

Gauge has Add, which raises the sum, updates the maximum and returns the new sum, and Remove, which lowers the sum. The accessors now and most read the two values. The return value of Add matters for the test with the job of 50, because that test compares the sum at the moment of starting with 50 to decide whether the large job is alone. Returning the result of the atomic addition itself keeps that comparison exact; reading now afterwards could pick up a change made by another thread.

The move does not alter what the budget tests accept. Suppose the sum is 4, the maximum is 4, and a job with cost 3 starts. Today in_flight += gives 7, seen is 4, and the loop stores 7 in most. With Gauge, Add(3) computes 7, finds 4 in most_, stores 7 and returns 7. The bounds of 50 and 12 remain, as does the expectation that the sum is back at 0 in the first budget test, and the flag for the large job is cleared under the same condition.

For the thread count itself, an upper bound alone would be weak. If the jobs are trivial, a single worker could finish them all, and a maximum of 1 would satisfy any expectation of at most four. The peak has to be forced, so that the test also fails to pass when too few workers exist. Sleeping inside the jobs would make that likely but not certain, and it would slow the test down.

Instead, each job first adds one to the gauge, then increments a counter, and whichever job brings that counter to 4 fulfils a promise that they all wait for. With four threads, the first four jobs each occupy a worker until the fourth has arrived, and none of them can call Remove before then. The gauge therefore reaches 4, and four workers cannot take it higher, so the expectation can be an equality. Later jobs find the promise already fulfilled and pass straight through.

The numbers around this need some care. There are 50 jobs with a cost of 1 each and a budget of 1000, so the budget cannot be what limits the peak. The counter goes on past 4, but it equals 4 only once, so set_value is called once. The promise and the gauge are locals declared before the call, and RunInOrder joins its workers before it returns, so no worker can touch them after they are gone.

One consequence should be stated plainly: with fewer than four workers this test hangs instead of reporting a failed expectation, because the waiting jobs are never released. The file already accepts this in its first test, where a job waits for a later one to end. A timed wait would need a chosen duration and could fail on a loaded machine, so I prefer the plain wait. With more than four workers, the extra jobs would very probably be counted, although that side depends on scheduling.

The other case is a thread count of zero. The header says there is at least one worker, and RunInOrder raises the count accordingly. If that were lost, no worker would exist and the calling thread would wait for the first result indefinitely. I use five jobs of cost 1 with limits of 0 threads and a budget of 100. One worker runs them, so the gauge goes from 0 to 1 and back for each job, its maximum is 1, and the results are taken as 0, 1, 2, 3, 4.

I considered adding a running count to the existing budget tests instead of writing new ones. Their work callbacks do almost nothing, so the peak there would depend on scheduling and could only be bounded from above. In the test with costs of 1 to 4, the comment even says that the budget is reached before all eight threads are busy, which makes it the wrong place to prove that every thread is used. Separate tests also give each failure a name that says what broke.

The comment above the first test lists what the tests cover, so it has to mention the number of jobs running at once as well. No further standard header is needed, since the atomics, the promise and the vector are already in use in this file. RunInOrder itself is unaffected, because the behaviour I want to pin down is what it already does.

@@ -12,11 +12,33 @@
 namespace ebook {
 namespace {
 
+// A sum that several threads raise and lower, and the highest value it has reached.
+class Gauge {
+ public:
+  // Returns the sum with `amount` included.
+  size_t Add(size_t amount) {
+    const size_t sum = now_ += amount;
+    size_t seen = most_;
+    // Raises `most_` to `sum`. A failed exchange reloads `seen`, so the loop ends as soon as
+    // another thread has stored a value at least as large.
+    while (sum > seen && !most_.compare_exchange_weak(seen, sum)) {
+    }
+    return sum;
+  }
+  void Remove(size_t amount) { now_ -= amount; }
+  size_t now() const { return now_; }
+  size_t most() const { return most_; }
+
+ private:
+  std::atomic<size_t> now_{0};
+  std::atomic<size_t> most_{0};
+};
+
 // Drives RunInOrder through its three callbacks: one names a job's cost, one does the job on a
 // worker thread, and one takes the results in job order. The braces hold the number of threads and
 // the budget for work in flight. The callbacks record what they see in locals of the test, which
 // are read once the call has returned or thrown. The tests cover the order of taking, the budget,
-// and failures on either side.
+// the number of jobs running at once, and failures on either side.
 TEST(OrderedWork, ResultsAreTakenInOrderWhenLaterJobsFinishFirst) {
   // Job 0 ends only once job 3 has ended.
   std::promise<void> third_done;
@@ -52,48 +74,74 @@
 TEST(OrderedWork, KeepsTheWorkInFlightWithinTheBudget) {
   // Costs in bytes; the job of 50 is larger than the whole budget of 20.
   const std::vector<size_t> costs{5, 5, 5, 5, 5, 50, 5, 5, 1, 1, 1, 1, 1, 1, 1, 10, 10};
-  std::atomic<size_t> in_flight{0};
-  std::atomic<size_t> most{0};
+  Gauge in_flight;
   std::atomic<bool> large_job_alone{true};
   RunInOrder<int>(
       costs.size(), {8, 20}, [&](size_t i) { return costs[i]; },
       [&](size_t i) {
         // The sum includes this job and those whose results still wait to be taken, since a cost
         // is only given back in the last callback.
-        const size_t now = in_flight += costs[i];
-        size_t seen = most;
-        // Raises `most` to `now`. A failed exchange reloads `seen`, so the loop ends as soon as
-        // another thread has stored a value at least as large.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        const size_t now = in_flight.Add(costs[i]);
         // Only the large job can clear this flag, when it starts beside others. A job started
         // beside it later would show as a maximum above 50.
         if (costs[i] == 50 && now != 50) large_job_alone = false;
         return 0;
       },
-      [&](size_t i, int&) { in_flight -= costs[i]; });
+      [&](size_t i, int&) { in_flight.Remove(costs[i]); });
   EXPECT_TRUE(large_job_alone) << "a job past the budget runs with nothing beside it";
   // The budget bounds everything but that job.
-  EXPECT_LE(most, 50u);
-  EXPECT_EQ(in_flight, 0u);
+  EXPECT_LE(in_flight.most(), 50u);
+  EXPECT_EQ(in_flight.now(), 0u);
 }
 
 TEST(OrderedWork, MostInFlightWithoutALargeJobIsTheBudget) {
-  std::atomic<size_t> in_flight{0};
-  std::atomic<size_t> most{0};
+  Gauge in_flight;
   // The costs run 1, 2, 3, 4 and round again, so eight neighbouring jobs cost 20. The budget of 12
   // is therefore reached before the eight threads are all busy.
   RunInOrder<int>(
       200, {8, 12}, [](size_t i) { return size_t{1} + i % 4; },
       [&](size_t i) {
-        const size_t now = in_flight += 1 + i % 4;
-        size_t seen = most;
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
+        in_flight.Add(1 + i % 4);
         return 0;
       },
-      [&](size_t i, int&) { in_flight -= 1 + i % 4; });
-  EXPECT_LE(most, 12u);
+      [&](size_t i, int&) { in_flight.Remove(1 + i % 4); });
+  EXPECT_LE(in_flight.most(), 12u);
+}
+
+TEST(OrderedWork, AsManyJobsRunAtOnceAsThereAreThreads) {
+  Gauge running;
+  std::atomic<size_t> started{0};
+  std::promise<void> four_started;
+  const std::shared_future<void> all_busy = four_started.get_future().share();
+  RunInOrder<int>(
+      50, {4, 1000}, [](size_t) { return size_t{1}; },
+      [&](size_t) {
+        running.Add(1);
+        // The first four jobs go on only once all of them have started, so each needs a thread of
+        // its own. The budget of 1000 holds back none of the 50 jobs.
+        if (++started == 4) four_started.set_value();
+        all_busy.wait();
+        running.Remove(1);
+        return 0;
+      },
+      [](size_t, int&) {});
+  EXPECT_EQ(running.most(), 4u);
+}
+
+TEST(OrderedWork, ZeroThreadsStillGiveOneWorker) {
+  Gauge running;
+  std::vector<size_t> taken;
+  // Without a worker the call would wait for ever for the result of job 0.
+  RunInOrder<int>(
+      5, {0, 100}, [](size_t) { return size_t{1}; },
+      [&](size_t) {
+        running.Add(1);
+        running.Remove(1);
+        return 0;
+      },
+      [&](size_t i, int&) { taken.push_back(i); });
+  EXPECT_EQ(running.most(), 1u);
+  EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(OrderedWork, AFailedJobReachesTheCallerAtItsTurn) {
